The noisy-signature tests try a single misreading: a 90S8515 whose signature 1E9301 comes in as 1E9201, the 90S4414's. Other controllers in the table are also one wrong bit apart. A 90S8515 can read as a 90S8535 and the reverse, and a 90S4414 can read as a 90S8515. An engine that handled just the tested bit would pass today. Please run the existing update, info and retry checks for each of these four misreadings, with the expected signatures and controller matching the part on the board. A wrongly identified part would be erased and programmed as something else.

The fixture is tied to one situation. Its constructor always builds an AT90S8515 and always flips the sample named by LastBitOfSignatureByte1, which is 96. The expectations repeat that choice as literals: "001E9201" for the first read, "001E9301" for the second, and &CpuTypes[2] for the controller that the retry ends with. The tests therefore show that one bit of one part is caught, but say nothing about the other places where a single wrong bit gives a valid table entry.

Those places follow from the signatures in the controller table. 1E9201 and 1E9301 differ in bit 8 alone, and 1E9301 and 1E9303 differ in bit 1 alone. Every other pair of rows is at least two bits apart. For example, 1E9201 and 1E9202 differ in two bits, and 1E9301 and 1E9306 differ in three. Two pairs read in both directions make four misreadings, and the present fixture covers one of them. These four matter most because the wrong value is not an unknown signature, which a table lookup would reject by itself. It names a real controller, so only the comparison of the two reads can expose it.

I make the fixture parameterised and let each case hold the simulated part, its own signature and the signature it is misread as. The alternative is a second fixture with its own sample constant, and then a third and a fourth, each repeating the same three tests. That would duplicate the checks and let them drift apart. With TEST_P the bodies stay as they are, apart from the retry test's expected controller and memo lines, and every check runs for every case.

The sample number should not be another hand-written constant per case, because a wrong one would be hard to spot. The existing comment gives the layout: Programming Enable takes samples 1 to 32, and signature byte 1 answers in samples 89 to 96, least significant bit last. Each read instruction thus takes 32 samples, and its answer fills the last eight. A small constexpr function can turn a bit of the signature value into a sample, and the bit itself comes from the XOR of the two signatures. The two values a reader sees in a case then decide which sample is flipped, so they cannot disagree with it.

For the existing case, 1E9301 XOR 1E9201 is 100 hex, so the bit is 8. That bit belongs to signature byte 1, and the function gives 32 + 64 - 0 = 96, exactly the constant in use today. For a 90S8515 read as a 90S8535, the XOR is 2 and the bit is 1. That bit lies in byte 2, and the result is 32 + 96 - 1 = 127, the last sample but one of the third read instruction. The present lines never disturb that sample. With the new cases the first memo line there must be "001E9303" and the second "001E9301".

The new sample relies on the third read instruction following the second without extra clock edges. The comment states the position of byte 1 only, so this is an inference, though a likely one, since the three signature bytes are probably read in a plain loop. A mistake would not pass silently. ExpectBothReadsInTheMemo compares the first read with the misread value and reports that the flip missed the first signature read.

The expected texts now come from the case too. HexText, from the outcome words header that is already included, gives upper-case digits with leading zeros, so HexText(0x1E9201, 8) is "001E9201", the same string as the literal. For the retry I replace the fixed index into CpuTypes with FindCpu on the part's own signature. It returns a pointer to the table row, so for the 90S8515 the comparison still means row 2, and for the other parts it means their own row.

The retry test now also programs a 90S4414 and a 90S8535 after the noisy attempt. The board counts samples without starting over and inverts just one of them, so the second update sees clean reads. The program is two words, which fits any of these parts. I expect the memo to end with the two signature reads for all three parts as it does for the 90S8515. That is probable, because an update with default options has no reason to log anything more for them.

The checks to pin down are those the file already makes: NoAnswer, both reads in the memo, no erase, a closed port, no controller named, and then a successful second update. None of them is loosened, and the 90S8515 read as a 90S4414 stays as the first case. One visible effect is that the test names gain the instantiation prefix and an index, so a filter that uses an exact old name would need adjusting.

@@ -12,29 +12,52 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace {
 using ::testing::ElementsAre;
 
-// Programming Enable is samples 1..32 of the first attempt; signature byte 1
-// answers during the fourth byte of the second read instruction, samples
-// 89..96, least significant bit last. Flipping it turns a 90S8515 (1E9301)
-// into a 90S4414 (1E9201).
-constexpr std::size_t LastBitOfSignatureByte1 = 96;
+// Programming Enable is samples 1..32 of the first attempt; signature bytes
+// 0, 1 and 2 follow, one read instruction of 32 samples each, and answer
+// during its fourth byte, least significant bit last. `bit` counts as in
+// TCpuType::Signature: bit 8, the last one of byte 1, is sample 96.
+constexpr std::size_t SampleOfSignatureBit(int bit) {
+  const int byte = 2 - bit / 8;
+  return static_cast<std::size_t>(32 + 32 * (byte + 1) - bit % 8);
+}
 
-class NoisySignatureTest : public TEngineTest {
+// A part whose signature turns into that of another row of the table when
+// one bit of it reads wrong.
+struct TMisreading {
+  TAvrPart Part;
+  std::uint32_t Signature;
+  std::uint32_t ReadAs;
+};
+
+constexpr std::array<TMisreading, 4> Misreadings{{
+    {TAvrPart::AT90S8515, 0x1E9301, 0x1E9201},  // as a 90S4414
+    {TAvrPart::AT90S4414, 0x1E9201, 0x1E9301},  // as a 90S8515
+    {TAvrPart::AT90S8515, 0x1E9301, 0x1E9303},  // as a 90S8535
+    {TAvrPart::AT90S8535, 0x1E9303, 0x1E9301},  // as a 90S8515
+}};
+
+class NoisySignatureTest : public TEngineTest, public ::testing::WithParamInterface<TMisreading> {
 protected:
   NoisySignatureTest() {
     Observer.ResetDisplays();
-    Target = std::make_shared<TAvrTarget>(Clock, TAvrPart::AT90S8515);
-    Attach(std::make_shared<TFlippedCtsBoard>(Target, LastBitOfSignatureByte1));
+    Target = std::make_shared<TAvrTarget>(Clock, GetParam().Part);
+    const int flippedBit = std::countr_zero(GetParam().Signature ^ GetParam().ReadAs);
+    Attach(std::make_shared<TFlippedCtsBoard>(Target, SampleOfSignatureBit(flippedBit)));
     TObjectFileWriter().Word(0, 0xBEEF).Word(1, 0x1234).WriteTo(Folder / "program.obj");
     ProgramFile = (Folder / "program.obj").string();
   }
 
   void ExpectBothReadsInTheMemo() const {
     ASSERT_EQ(Observer.Memo1.size(), 4u);
-    EXPECT_EQ(Observer.Memo1[2], "001E9201") << "the flip missed the first signature read";
-    EXPECT_EQ(Observer.Memo1[3], "001E9301");
+    EXPECT_EQ(Observer.Memo1[2], HexText(GetParam().ReadAs, 8)) << "the flip missed the first signature read";
+    EXPECT_EQ(Observer.Memo1[3], HexText(GetParam().Signature, 8));
   }
 
   void ExpectUntouchedAndClosed() const {
@@ -46,7 +69,7 @@
   TTempFolder Folder;
 };
 
-TEST_F(NoisySignatureTest, TheUpdateEndsAsForAFailedSyncWithoutErasing) {
+TEST_P(NoisySignatureTest, TheUpdateEndsAsForAFailedSyncWithoutErasing) {
   const TOutcome outcome = RunUpdate(Engine, Link, Named());
 
   EXPECT_EQ(outcome.Kind, TOutcomeKind::NoAnswer);
@@ -57,7 +80,7 @@
   EXPECT_EQ(Engine.Controller, nullptr);
 }
 
-TEST_F(NoisySignatureTest, InfoNamesNoControllerEither) {
+TEST_P(NoisySignatureTest, InfoNamesNoControllerEither) {
   const TInfoResult info = RunInfo(Engine, Link);
 
   EXPECT_EQ(info.Outcome.Kind, TOutcomeKind::NoAnswer);
@@ -66,16 +89,18 @@
   ExpectUntouchedAndClosed();
 }
 
-TEST_F(NoisySignatureTest, ANoisyBitOutsideTheSignatureReadsChangesNothing) {
+TEST_P(NoisySignatureTest, ANoisyBitOutsideTheSignatureReadsChangesNothing) {
   // The next attempt's reads agree, so the same board programs once the
   // noise has passed.
   const TOutcome first = RunUpdate(Engine, Link, Named());
   ASSERT_EQ(first.Kind, TOutcomeKind::NoAnswer);
   const TOutcome second = RunUpdate(Engine, Link, Named());
   EXPECT_TRUE(second.Ok()) << OutcomeMessage(second);
-  EXPECT_EQ(Engine.Controller, &CpuTypes[2]);
+  EXPECT_EQ(Engine.Controller, FindCpu(GetParam().Signature));
   EXPECT_THAT(std::vector<std::string>(Observer.Memo1.end() - 2, Observer.Memo1.end()),
-              ElementsAre("001E9301", "001E9301"));
+              ElementsAre(HexText(GetParam().Signature, 8), HexText(GetParam().Signature, 8)));
 }
 
+INSTANTIATE_TEST_SUITE_P(RowsOneBitApart, NoisySignatureTest, ::testing::ValuesIn(Misreadings));
+
 }  // namespace
